A page's http-equiv Content-Type meta tag yields a charset only when the content attribute is written as strictly as a header. With "text/html charset=gb2312", where a blank stands in place of the semicolon, no charset is found. With "text/html; charset=gbk, text/html", the trailing text is taken as part of the name. Pages that rely on such a tag for their charset can then go undecoded.

Accept blanks and commas, as well as semicolons, as separators before and after the charset in that attribute. How a Content-Type header value is read must not change.

charsetParameter does two jobs today. It reads the value of a Content-Type header, and metaCharset also calls it on the content attribute of a meta tag whose http-equiv is content-type. Both get the same strict grammar: "charset" counts only at the start or after a ";", with spaces and tabs skipped in between, and the value runs up to the next ";". That suits a header, which a server normally generates. The content attribute is often typed by hand, and there the grammar is too narrow.

Two inputs show the two ways it fails. For the content "text/html charset=gb2312", the scan finds "charset", steps back over the space and lands on the final "l" of "html". That is not a ";", so the loop continues, finds no other occurrence and returns an empty string. For "text/html; charset=gbk, text/html" the name is accepted, but the value is cut only at a ";", so the result is "gbk, text/html". pageCharsetCode knows only exact charset names and their aliases, so that string is probably as useless to the decoder as an empty one.

The simplest remedy would be to loosen charsetParameter itself, but it is a public function with a documented meaning, and both the tests and a fuzz target call it directly. Accepting a blank as a separator there would also change which charset a header yields, and the header is tried before the meta tag. I want header reading to stay exactly as it is, so the looser rule has to apply to the meta tag alone.

A second scanning loop just for the meta tag would isolate the rule, but it would repeat the search for the name, the check for "=" and the trimming. The two readings differ only in which characters separate parameters. I therefore make the separator set an argument of one file-local function, declaredCharset. charsetParameter passes ";" and metaCharset passes a set that adds the comma and ASCII white space. The public signature is untouched.

The check before the name needs care once blanks can be separators. The present code skips spaces and tabs backwards and looks at what remains, which would step over the very blank that should count. So I look first at the character directly before the name, and accept it if it is in the set. Only otherwise do I skip back and test the character found there. With ";" as the whole set, both steps together accept exactly what the present condition accepts. A word such as "xcharset" is still refused under either set, because the "x" is not a separator.

The end of the value has a similar trap. In "text/html; charset= gbk" a blank follows the "=", and cutting at the first separator would leave an empty value for a meta tag. Opening blanks and quotes are therefore skipped before the cut. For a header this makes no difference, since trimmed already removes those characters from both ends and none of them is a ";". If nothing but blanks and quotes follows the "=", the result is empty, as it is now.

With the new rule the first content above gives "gb2312" and the second gives "gbk". Two consequences follow for meta tags. When a content attribute names a charset twice, a loosely separated one that comes first now wins over a later one after a ";". And a tag that used to yield nothing can now supply the charset, so later meta tags are no longer consulted in that case. Both agree with the existing idea that the first declaration counts.

Tests should pin metaCharset for a blank and for a comma before the name, for text following the value after a blank or comma, and for a blank after the "=". They should also pin that "xcharset=gbk" in a content attribute still gives nothing. On the header side, charsetParameter("text/html charset=gbk") should stay empty, and "text/html; charset=gbk" should still give "gbk". An appendPageUtf8 case with GBK bytes, an empty header value and the loose meta tag would cover the path that matters in the end.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\"'";
+
+// What separates the parameters of a Content-Type value: ";" alone in a header;
+// in a meta tag, which pages write more loosely, blanks and commas as well.
+constexpr std::string_view kHeaderSeparators = ";";
+constexpr std::string_view kMetaSeparators = ";, \t\r\n\f";
 
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -58,14 +63,20 @@
     return {};
 }
 
-std::string charsetParameter(std::string_view contentType) {
+namespace {
+
+// The charset a Content-Type value declares, its parameters separated by any
+// of `separators`; unquoted, and empty without one.
+std::string declaredCharset(std::string_view contentType, std::string_view separators) {
     const std::string lower = lowerAscii(contentType);
     for (std::size_t at = lower.find("charset"); at != std::string::npos;
          at = lower.find("charset", at + 1)) {
-        // A parameter name: after ";" or at the start, blanks aside.
-        if (at > 0) {
+        // A parameter name: after a separator or at the start, blanks aside.
+        // The nearest character goes first, as a blank may be a separator.
+        if (at > 0 && separators.find(lower[at - 1]) == std::string_view::npos) {
             std::size_t before = lower.find_last_not_of(" \t", at - 1);
-            if (before != std::string::npos && lower[before] != ';') {
+            if (before != std::string::npos &&
+                separators.find(lower[before]) == std::string_view::npos) {
                 continue;
             }
         }
@@ -73,11 +84,22 @@
         if (equals == std::string::npos || lower[equals] != '=') {
             continue;
         }
-        std::string_view value = contentType.substr(equals + 1);
-        value = value.substr(0, std::min(value.find(';'), value.size()));
+        // Blanks and quotes that open the value do not end it.
+        std::size_t first = contentType.find_first_not_of(kBlanks, equals + 1);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        std::string_view value = contentType.substr(first);
+        value = value.substr(0, value.find_first_of(separators));
         return std::string(trimmed(value));
     }
     return {};
+}
+
+}  // namespace
+
+std::string charsetParameter(std::string_view contentType) {
+    return declaredCharset(contentType, kHeaderSeparators);
 }
 
 std::string metaCharset(std::string_view page) {
@@ -96,7 +118,7 @@
         std::string charset(trimmed(document.attribute(meta, "charset")));
         if (charset.empty() &&
             lowerAscii(trimmed(document.attribute(meta, "http-equiv"))) == "content-type") {
-            charset = charsetParameter(document.attribute(meta, "content"));
+            charset = declaredCharset(document.attribute(meta, "content"), kMetaSeparators);
         }
         if (!charset.empty()) {
             return charset;
